Encoding and decoding work through the data of each record one eight-byte word at a time. The generator state is carried from word to word, and leftover bytes go through a separate byte loop that spells out the byte order a second time. This runs over the whole data part of a record, so it should process larger blocks whose stream words do not depend on each other, with a short end handled by the same code. The encoded bytes must stay exactly as they are for every length and key, because existing media must remain readable. Return values stay the same too.

Transform is the function that touches the data itself. Today it copies kodex.seed into a local state, and for each full eight-byte word it calls NextWord, which adds a constant to that state and mixes the sum. The result is XORed into the data through a memcpy in and a memcpy out. When fewer than eight bytes remain, it takes one more word and applies that word byte by byte with a growing shift.

Two things bother me about that shape. The first is that each stream word is expressed as a consequence of the previous one, because NextWord modifies state by reference. The only real dependency is one addition, but the loop is written as a strict sequence of single words, and a compiler probably gets little chance to work on several of them together. The second is that the byte order of the stream is stated twice, once through LittleEndian in the word loop and once through the shifts in the tail loop. The two agree today, but anyone who touches one has to remember the other.

The generator makes a better form easy. The state before mixing is always the seed plus a whole number of steps, so word number index, counted from 0, is the mix of seed + (index + 1) * step. Unsigned 64-bit arithmetic wraps, so the multiplication gives exactly the value that repeated addition gives. For index 1 the offset from the seed is twice 0x9e3779b97f4a7c15, which wraps to 0x3c6ef372fe94f82a, and two calls of NextWord reach the same sum. I therefore replace NextWord with StreamWord, which takes the seed and the index and modifies nothing. The three mixing lines stay as they are.

With words addressable by index, I can process a block of 64 bytes, that is eight words, in a helper called XorBlock. It copies the data into a local array, XORs the words in a short loop and copies the array back. The array is local, so the stores in that loop cannot overlap the caller's buffer. For a full block the size is a constant at the call, so after inlining the compiler should see a loop of exactly eight independent iterations. Whether it turns that into vector instructions depends on the compiler and the target, so the actual gain still has to be measured on the build hosts.

I considered hand-written vector intrinsics and decided against them. LittleEndian has a branch for big-endian hosts, so the code is clearly meant to build on more than one kind of machine, and intrinsics would bring one variant per instruction set plus a portable fallback. I also leave the generator alone. A cheaper one might be faster, but it would change the encoded bytes, and records already on media could then no longer be decoded.

The short end goes through the same helper. XorBlock accepts a size from 1 to 64, starts from a zeroed array, computes only as many words as the size touches, and copies back only that many bytes. The zeroing matters because the last word may be only partly filled from the data, and its remaining bytes should not be indeterminate when they are XORed. For a full block the compiler can probably drop the zeroing. The shift loop disappears, and the byte order is then decided in one place, by LittleEndian.

Take a record of 77 bytes. The present loop handles 72 bytes with words 0 to 8, and the tail loop XORs the last 5 bytes with the low five bytes of word 9. In the new form one full block covers bytes 0 to 63 with words 0 to 7. The remaining 13 bytes start at index 64 / 8 = 8, and (13 + 7) / 8 gives 2 words, namely 8 and 9. Bytes 72 to 76 again meet the low five bytes of word 9, so all 77 bytes come out the same.

For 5 bytes, the present code skips the word loop and applies word 0 with shifts 0 to 32. The new code skips the block loop and calls XorBlock with size 5 and index 0, which computes one word and writes back five bytes. On a little-endian host the lowest byte of the word already comes first in memory, and on a big-endian host LittleEndian swaps the word to make that true, so the result matches the shift loop on both.

The checks at the top of Transform stay where they are: 0 when the library is not ready, 1 for a length of 0, and 0 for a null pointer with a length. The backup agents pass pointers a fixed offset into their record buffer, so I cannot assume eight-byte alignment and keep using memcpy. The comparison length - i >= kBlockSize cannot wrap, because i never passes length.

A test should pin the bytes themselves and not just the round trip, since a wrong index would still undo itself under XOR. The useful check compares the output with a plain one-word-at-a-time reference for lengths around the boundaries, such as 1, 7, 8, 9, 63, 64, 65, 77 and 128, and at an unaligned start. It should also confirm that the byte after the given length is left untouched. The opening comment has to change as well, because it describes steps of eight bytes.

@@ -1,9 +1,11 @@
 // Data encoding library libkodex (see kodex.h): a keyed XOR stream, in place.
 //
 // DeInit hashes the key setting (FNV-1a, 64 bits) into the seed of a SplitMix64
-// generator; every DeEncode or DeDecode call starts the generator at that seed and XORs
-// its output into the data, eight bytes per step, least significant byte first, so the
-// result is the same on every host. XOR makes DeDecode the same operation as DeEncode.
+// generator; every DeEncode or DeDecode call XORs the stream of that seed, from its first
+// word on, into the data, least significant byte first, so the result is the same on every
+// host. Any word of the stream follows from the seed and its index alone, so the data is
+// taken in blocks of kBlockSize bytes whose words do not depend on each other; the last
+// block may be short. XOR makes DeDecode the same operation as DeEncode.
 // Not encryption (see kodex.h): do not present it as such.
 #include "kodex/kodex.h"
 
@@ -23,6 +25,14 @@
 
 Kodex kodex;
 
+// SplitMix64 adds this to its state before each word.
+constexpr uint64_t kStreamStep = 0x9e3779b97f4a7c15ull;
+
+// The data is encoded in blocks of this many stream words.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr size_t kBlockWords = 8;
+constexpr size_t kBlockSize = kBlockWords * kWordSize;
+
 uint64_t HashKey(std::string_view key) {
   uint64_t h = 0xcbf29ce484222325ull;  // FNV-1a offset basis
   for (const unsigned char c : key) {
@@ -32,9 +42,11 @@
   return h;
 }
 
-// SplitMix64: the next word of the stream.
-inline uint64_t NextWord(uint64_t& state) {
-  uint64_t z = (state += 0x9e3779b97f4a7c15ull);
+// SplitMix64: word `index` (from 0) of the stream that starts at `seed`. The state before
+// word `index` is mixed is the seed plus index + 1 steps, modulo 2^64, so no earlier word
+// is needed.
+inline uint64_t StreamWord(uint64_t seed, uint64_t index) {
+  uint64_t z = seed + (index + 1) * kStreamStep;
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   return z ^ (z >> 31);
@@ -45,23 +57,26 @@
   return word;
 }
 
+// XORs the stream, from word `index` on, into the `size` bytes at `data` (1 to kBlockSize,
+// any alignment). A short block uses the leading bytes of its last word.
+inline void XorBlock(char* data, size_t size, uint64_t seed, uint64_t index) {
+  uint64_t block[kBlockWords] = {};
+  const size_t words = (size + kWordSize - 1) / kWordSize;
+  memcpy(block, data, size);
+  for (size_t k = 0; k < words; ++k) block[k] ^= LittleEndian(StreamWord(seed, index + k));
+  memcpy(data, block, size);
+}
+
 int Transform(char* data, uint32_t length) {
   if (!kodex.ready) return 0;
   if (length == 0) return 1;
   if (!data) return 0;
-  uint64_t state = kodex.seed;
+  const uint64_t seed = kodex.seed;
   size_t i = 0;
-  for (; length - i >= 8; i += 8) {
-    uint64_t word;
-    memcpy(&word, data + i, 8);
-    word ^= LittleEndian(NextWord(state));
-    memcpy(data + i, &word, 8);
-  }
-  if (i < length) {
-    const uint64_t key = NextWord(state);
-    for (unsigned shift = 0; i < length; ++i, shift += 8)
-      data[i] = static_cast<char>(static_cast<unsigned char>(data[i]) ^ ((key >> shift) & 0xff));
-  }
+  // The constant size lets the compiler unroll or vectorize the full blocks.
+  for (; length - i >= kBlockSize; i += kBlockSize)
+    XorBlock(data + i, kBlockSize, seed, i / kWordSize);
+  if (i < length) XorBlock(data + i, length - i, seed, i / kWordSize);
   return 1;
 }
 
